A card lookup in the phase-two system reads whichever binding the reply lists first. The query does not filter by flag, so that binding can be a closed one even though the same card has an open binding further down the list. It can also belong to a different card. The kiosk then works with the wrong goods and the wrong binding id.

The lookup should return the card's open binding when the reply lists one, otherwise a closed binding of that card, and otherwise the first one as today. Upper and lower case in card ids should not matter.

The card lookup builds a fresh filter that takes only NFCId and serialNumber from the caller's record. Once a usable reply is there, it passes *first to KT2NFCMaterialFromJson. The comment at the top of the file says the same: the first element of the reply goes into the caller's record. Nothing in that step looks at the element's flag or at its nfcSequence.

The flag matters because a binding is not deleted when it is closed. KT2NFCMaterialUnbindAnswered posts the id with flag "1", so the binding most likely stays in the system with that mark. A card that is handed out again then has one closed binding for each earlier use and one open binding. The filter deliberately sends no flag, so all of them can come back, and their order is up to the system.

Suppose the caller asks for card 04A1B2C3. The reply lists id 17 with nfcSequence 04A1B2C3 and flag "1", and after it id 42 with the same nfcSequence and flag "0". Today the record receives id 17 and flag "1", with state 0 and a true result. The card form uses this lookup, and the unbind call works on the record's id, so a caller that passes this record on would try to close a binding that is already closed. With the new selection, the record receives id 42 and flag "0", and state and result stay as they are.

The second weakness is the card id. The code already refuses a blank NFCId, because such a query would hand back another truck's card. It does not check that the first element carries the id that was asked for. If the system matches on part of an id, which I have to assume is possible, a longer id can come first. Asking for 04A1 could list id 5 with nfcSequence 04A1B2C3 and flag "0", then id 9 with 04a1 and flag "1". Today the record receives id 5, which belongs to another card. With the new selection it receives id 9, and its flag tells the caller that the binding is closed.

This gives an order of three choices. The first listed binding of the asked card whose flag is not "1" wins. Without one, the first closed binding of that card is used. If no listed binding carries the card id at all, the lookup returns the first element, exactly as it does now. I keep that last choice because a reply may hold nfcSequence in a form that I do not foresee, and a lookup that works today should not start to fail over a stricter comparison.

The obvious alternative is to send a flag with the filter, so that the system returns open bindings only. I decide against it for two reasons. The code knows only one flag value, the "1" of a closed binding, and I would have to guess what the system stores for an open one. A card with only closed bindings would also start to look like a card with no binding, and callers can tell those two cases apart today. Choosing from the reply leaves the request as it is.

Another alternative is to make the choice in the callers, through the page query. Each of them would then have to parse the list and repeat the same rule. The lookup promises the binding of a card, so the rule belongs there. KT2NFCMaterialPage stays a plain query that returns the reply text, which suits the flow that already calls it directly.

The flag is compared as trimmed text, read with JsonAsText. A numeric 1 and the text " 1 " therefore both count as closed, while "0", an empty text and a missing flag count as open. Treating a missing flag as open is the safer reading, because only "1" is known to mean closed. The same value goes out when a binding is closed, so I give it one name and use that name in both directions. The posted body keeps the value "1".

Card ids are compared after trimming and without regard to the case of ASCII letters. Ids like these are probably hexadecimal, and a card reader and the system may write the letters differently. The comparison only chooses among bindings that the system has already returned for this card, so ignoring case cannot bring in a binding from outside the reply. A binding with a blank nfcSequence never matches, because the lookup has already returned for a blank NFCId.

The selection returns a pointer into the parsed reply, which is still alive when the fields are copied. It skips list entries that are not objects, and it returns the first element if the list cannot be reached. The asked id comes from filter.NFCId. That keeps it independent of the caller's record, whose NFCId is overwritten by KT2NFCMaterialFromJson. The default for a blank project still runs afterwards, now on the chosen binding.

Two limits remain deliberate. If one card has several open bindings, the first of them is used, since nothing in these fields says which is right. The selection also looks only at the one reply that the lookup receives and sends no further request. Asking for more pages would make the driver wait longer, and I see no need for it here.

Tests should pin the order of the choices: a closed binding before an open one of the same card, only closed bindings, another card's binding before the right one, and ids that differ only in case. One case should have no matching id and still expect the first element, since that protects today's behaviour. A numeric flag 1 deserves a case of its own. A reply with a single binding gives the same record as before, whatever its flag or id, so existing lookups of that shape should pass unchanged.

@@ -1,10 +1,15 @@
 /*
  * Looks up and closes card bindings in the phase-two system. A lookup by card sends a separate
- * filter record through the page query and reads the first element of the reply into the caller's
- * record. Closing a binding posts its id with flag "1" through the shared PostRecordChange, and
+ * filter record through the page query and reads one binding of the reply into the caller's record:
+ * the card's open binding when one is listed, else a closed one of the card, else the first
+ * element. Closing a binding posts its id with flag "1" through the shared PostRecordChange, and
  * the answered form also reports how a failed write ended.
  */
 #include "kiosk/partners/UnitHarlo2_NfcMaterial.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "kiosk/partners/RecordCall.h"
 #include "kiosk/partners/UnitHarlo2.h"
@@ -14,6 +19,41 @@
 namespace {
 
 constexpr const char* kCategory = "KT2NFCMaterial";
+
+// The flag of a closed binding, both in a reply and in the change that closes one.
+constexpr const char* kClosedFlag = "1";
+
+// Card ids are compared without regard to the case of ASCII letters: the card reader and the
+// system need not write them alike.
+bool SameCardId(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Only "1" (as text or number) means closed; a missing flag counts as open.
+bool IsClosedBinding(const ordered_json& binding) {
+  return TrimText(JsonAsText(binding, "flag")) == kClosedFlag;
+}
+
+// The listed binding that answers a lookup of card (a trimmed id that is not empty): the first
+// open one of that card, else its first closed one, else first, the list's first element.
+// The result points into reply.
+const ordered_json* PickBinding(const ordered_json& reply, const ordered_json* first,
+                                std::string_view card) {
+  const ordered_json* list = JsonPath(reply, "data.list");
+  if (!list || !list->is_array()) return first;
+  const ordered_json* closed = nullptr;
+  for (const ordered_json& binding : *list) {
+    if (!binding.is_object()) continue;
+    if (!SameCardId(TrimText(JsonAsText(binding, "nfcSequence")), card)) continue;
+    if (!IsClosedBinding(binding)) return &binding;
+    if (!closed) closed = &binding;
+  }
+  return closed ? closed : first;
+}
 
 }  // namespace
 
@@ -82,6 +122,8 @@
   // another truck's card.
   if (TrimText(r->NFCId).empty()) return false;
   // With a fresh filter, a flag or goodsId left in r from an earlier call cannot narrow the query.
+  // No flag is sent, so the reply may list closed bindings of the card beside the open one;
+  // PickBinding chooses between them below.
   TKT2NFCMaterial filter;
   filter.NFCId = r->NFCId;
   filter.serialNumber = r->serialNumber;
@@ -101,7 +143,9 @@
       break;
   }
   r->state = 0;
-  KT2NFCMaterialFromJson(r, *first);
+  // The asked id comes from the filter, since reading the binding overwrites r->NFCId.
+  const ordered_json* binding = PickBinding(*reply, first, TrimText(filter.NFCId));
+  KT2NFCMaterialFromJson(r, *binding);
   if (TrimText(r->project).empty()) r->project = "二期";
   return true;
 }
@@ -115,7 +159,7 @@
   // Reset before the checks, so a blank id does not leave the end of an earlier call behind.
   end = PartnerWriteEnd{};
   if (!r || TrimText(r->id).empty()) return false;
-  ordered_json body = {{"id", r->id}, {"flag", "1"}};
+  ordered_json body = {{"id", r->id}, {"flag", kClosedFlag}};
   ChangeReply c = PostRecordChange(h2, *r, "api/sys/updateNfcMaterial", body, "修改成功");
   // An accepted change leaves end at its default value.
   if (!c.accepted) end = ReadPartnerWriteEnd(c.text, h2.Connection().Profile().reloginCode);
